The German-settings test checks regional texts such as the long time, the short date and the decimal comma. It does not check the machine-readable date-time form that core/DateTime.h offers for the command-line tool. That form must look the same whatever the system's regional settings are, and a German system is where a dependence on them would show.

Please cover it in this test: writing a date-time, writing a date alone, and reading a valid date-time text back to the right value. The comments that describe the test's scope should match.

The test program runs with LC_ALL=de_DE.UTF-8, and its comments state the scope: date-time and amount texts under German regional settings. The class comment goes further and says that the expectations only hold with a comma as decimal point and a day.month.year order. That describes one half of core/DateTime.h. The other half is ToIsoDateTime, ToIsoDate and FromIsoDateTime, which the header documents as the machine-readable form for the command-line tool, YYYY-MM-DDTHH:MM:SS.

The two halves make opposite promises. FormatShortDate, FormatLongTime and FloatToStrGeneral follow the system's settings, while the ISO functions must ignore them. A slip in the second promise, such as building the text with a locale-dependent format, can stay hidden on a system whose own format resembles ISO. Under German settings the order and the separators both differ, so the slip would change the text. This environment is therefore the right one for the check, and it needs no second locale or extra setup.

I keep the existing style of a data function plus a short test function for each helper. An alternative is to add an ISO column to the table behind formatShortDate and check both texts in one function. I decide against it, because a failure would then be reported under formatShortDate although ToIsoDate is at fault, and because that function matches a pattern while the ISO text has exactly one correct spelling. Separate functions let me use QCOMPARE on the whole string, which prints the actual and the expected text on a mismatch.

For ToIsoDateTime the main example is EncodeDateTime(2005, 3, 1, 14, 7, 9), with the expected text 2005-03-01T14:07:09. Day and month are both below 13, so exchanging them would still yield a plausible date, 2005-01-03, and only the exact comparison exposes it. If the function drifted to the German order, the text would start with 01.03. and fail as well. The present class has no comparison that would notice either fault; with the new row, both stop the test at that value.

Two more rows cover the ends of the day. EncodeDate(2005, 3, 1) has no fraction, and the documented layout still asks for the time, so I expect 2005-03-01T00:00:00 and not a bare date. EncodeDateTime(2008, 12, 31, 23, 59, 59) has to stay 2008-12-31T23:59:59. One second more would change the day, the month and the year together, so this row would reveal an upward drift at once.

ToIsoDate gets the first of March 2005 and the last minute of 2008. The second value carries a time of 23:59:00, and the expected text is 2008-12-31. This pins down that the time is left out and does not push the date into 2009.

Reading needs its own check, because comparing only written texts says nothing about FromIsoDateTime. The function returns a bool and stores the value through a reference, so I start result at 0.0, require the return value to be true with the input text as the failure message, and then compare result with the value from the Encode functions. For 2005-03-01T14:07:09 that is EncodeDateTime(2005, 3, 1, 14, 7, 9). I compare with the encoded number instead of passing result through ToIsoDateTime, because a matching mistake in the writer and the reader would cancel out in a round trip. QCOMPARE on doubles allows a relative difference of about 1e-12, which is a few milliseconds for day counts near 38000. Harmless rounding passes, and an error of a whole second does not.

I leave some cases out on purpose. The header says that decoding rounds to whole milliseconds, but it does not say how the ISO writer treats fractions of a second, so a row for them would rest on a guess. The same goes for malformed input: the header promises a bool but does not spell out which deviations are refused. Those cases probably belong in a test of the parser itself, since they have nothing to do with German settings.

Finally, the comments have to change with the tests. Once the class holds ISO expectations, the sentence that all expectations only hold with a comma and a day.month.year order is false, since the ISO texts hold under any settings. I reword it so that it separates the two groups, and I extend the opening line of the file in the same sense. The existing rows and checks keep their values, and nothing outside the test needs to change, because core/DateTime.h already declares every function that the new cases call.

@@ -1,12 +1,14 @@
-// Date-time and amount texts under German regional settings (the test runs with LC_ALL=de_DE.UTF-8).
+// Date-time and amount texts under German regional settings (the test runs with LC_ALL=de_DE.UTF-8),
+// and the machine-readable date-time form, which must not follow those settings.
 #include "core/DateTime.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
-// Runs the formatting helpers from core/DateTime.h against expectations that only hold with a
-// comma as decimal point and a day.month.year order.
+// Runs the helpers from core/DateTime.h under German settings. The regional texts are checked
+// against expectations that only hold with a comma as decimal point and a day.month.year order,
+// the ISO texts against expectations that hold under any settings.
 class TestDateTimeGerman : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,25 @@
         QCOMPARE(FormatLongTime(dateTime), expected);
     }
 
+    // Other programs read this form, so German settings must not change its layout.
+    void toIsoDateTime_data()
+    {
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<QString>("expected");
+        // Day and month are both below 13, so swapping them would still give a plausible date.
+        QTest::newRow("1 Mar 2005, 14:07:09")
+            << EncodeDateTime(2005, 3, 1, 14, 7, 9) << QStringLiteral("2005-03-01T14:07:09");
+        QTest::newRow("midnight") << EncodeDate(2005, 3, 1) << QStringLiteral("2005-03-01T00:00:00");
+        QTest::newRow("last second of the year")
+            << EncodeDateTime(2008, 12, 31, 23, 59, 59) << QStringLiteral("2008-12-31T23:59:59");
+    }
+    void toIsoDateTime()
+    {
+        QFETCH(double, dateTime);
+        QFETCH(QString, expected);
+        QCOMPARE(ToIsoDateTime(dateTime), expected);
+    }
+
     void floatToStrGeneral_data()
     {
         QTest::addColumn<double>("value");
@@ -58,6 +79,21 @@
         QCOMPARE(FloatToStrGeneral(value), expected);
     }
 
+    void toIsoDate_data()
+    {
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1 Mar 2005") << EncodeDate(2005, 3, 1) << QStringLiteral("2005-03-01");
+        QTest::newRow("time part ignored")
+            << EncodeDateTime(2008, 12, 31, 23, 59, 0) << QStringLiteral("2008-12-31");
+    }
+    void toIsoDate()
+    {
+        QFETCH(double, dateTime);
+        QFETCH(QString, expected);
+        QCOMPARE(ToIsoDate(dateTime), expected);
+    }
+
     // Day and month with two digits, dot-separated; the year in the locale's short form.
     void formatShortDate_data()
     {
@@ -76,6 +112,25 @@
         // digits; on a mismatch the formatted text is printed.
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     }
+
+    // Compared with the encoded value, not with the text written back, so that matching mistakes
+    // in writing and reading cannot cancel out.
+    void fromIsoDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1 Mar 2005, 14:07:09")
+            << QStringLiteral("2005-03-01T14:07:09") << EncodeDateTime(2005, 3, 1, 14, 7, 9);
+        QTest::newRow("midnight") << QStringLiteral("2005-03-01T00:00:00") << EncodeDate(2005, 3, 1);
+    }
+    void fromIsoDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        TDateTime result = 0.0;
+        QVERIFY2(FromIsoDateTime(text, result), qPrintable(text));
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeGerman)
